The code behind `record` is harder to follow than its job warrants. The `start` path mixes option reading, session setup and the control thread's lifetime in one function. The signals that stop a recording are listed once where they are blocked and again where they are ignored, so the two lists can drift apart. The `permissions`, `request-microphone` and `devices` replies each repeat the same print-and-return-0 ending. Please simplify this so that each of these is stated in one place, with replies, error texts, exit statuses and shutdown order staying exactly as they are.

The body of `start_recording` currently does three separate jobs. It walks the argument vector and turns it into a path, an input and a device. It creates and starts the session together with its `SignalWatcher`. Then it builds a `ControlReader`, starts a thread on it, waits for the recording, and decides whether to join or detach that thread. None of these steps is wrong, but a reader who wants to check one of them has to read past the other two.

Option reading is the easiest to separate, because the only thing it needs from its surroundings is a way to report an error. It uses `out` for nothing except `out.fail`. I make it a function that takes the arguments and returns `Result<StartOptions>`, so it no longer prints anything. `start_recording` then has a single place that turns an option error into a failing reply, in the same form it already uses for errors from `RecordSession::create` and `session->start`.

The path needs some care. While options are being read it has to be optional, because `--out` may be absent or may come last without a value. Once reading succeeds it is always present. So the function keeps a local optional `path` and moves it into a plain `std::string` member of `StartOptions` at the end. The device stays optional in the struct, because having no device is a valid request.

One example is `--out a.wav --input loud`. Today the loop sets `path` to `a.wav`, `record_input_from_text` presumably gives nothing for `loud`, and the function returns `out.fail("--input must be one of mic, system, both")`, which has exit status 1. With the new code the same check returns an `AppError::msg` carrying that text, and `start_recording` passes its `message()` to `out.fail`. The line and the status are the same, and in both cases no file has been created yet.

A second example is `--input both --device mic1 --out`. At index 4 the name is `--out`, and `i + 1` is 5, which is not below the size of 5, so `value` stays empty and so does `path`. The present code then fails with `kStartUsage`. The new code reaches the same check after the loop and returns the same text as an error. A trailing `--device` without a value still leaves the device unset and is still not an error, and a repeated option still takes its last occurrence.

Routing these texts through `AppError` depends on `message()` giving the text of a `Msg` error unchanged. The error type describes the carried text of `Msg` as the message itself, and the missing sound server text of the `devices` reply already takes this route. I still want a test on the exact strings, because that is the one link in this change that does not sit in these lines.

The control thread is a question of ownership. The `ControlReader` is held by a `shared_ptr` because its thread may still be blocked on input when the recording ends. After `wait_completed`, the caller sets `recording_over` and then joins if `finished` is set, or detaches otherwise. That sequence has to run before the `std::thread` goes out of scope, since destroying a joinable thread terminates the process. A rule like that belongs in a destructor.

So I add a small class, `ControlThread`, which owns the thread and the shared `ControlReader`. Its constructor stores the session in the reader and starts `read_controls`, and its destructor runs the same three steps in the same order. `start_recording` then only creates it and waits. `SignalWatcher` already works this way, ending its own thread when it is destroyed, so the two helpers now look alike.

Destruction order matters here. `ControlThread` is declared after `signals`, so it is destroyed first: the flag is set and the thread is joined or detached before the signal watcher shuts down, just as today. The destructor runs directly after `wait_completed` returns, with nothing in between. The class assumes that the recording is over by then, and its comment says so. The detached thread keeps its own `shared_ptr` to the reader, so the reader and the session stay alive for as long as that thread needs them.

I considered always joining, which would remove the `finished` flag and the branch. That would be wrong, because a recording stopped by a signal while standard input stays open would then hang until someone sent another line or closed that input. I also considered moving `read_controls` into the new class as a member. That would touch many more lines without removing any logic, so the struct and the function stay as they are and only the thread's lifetime moves.

The signal list is a plain case of duplication. `SIGINT`, `SIGTERM` and `SIGHUP` are added to the set one by one in the constructor and then ignored one by one in the destructor. If a fourth signal were added only to the first list, a late one arriving after the old mask is restored could still kill the process, which is exactly what the destructor's comment guards against. A single `kStopSignals` array with a loop in each place rules that mismatch out. The order of the signals stays the same, and so does the position of both loops relative to the `pthread_sigmask` calls.

In `run_record`, `permissions`, `request-microphone` and `devices` each end by printing a line and returning 0, and `devices` also has a failure branch. A helper, `print_reply`, takes a `Result<Json>` and covers both outcomes. The two permission replies pass a plain `Json`, which converts implicitly to a successful result. I take the parameter by value, so this is an ordinary copy initialisation and no reference has to bind to a converted object. `request-microphone` still sets `prompted` to false itself, because that member is what sets its reply apart.

No caller has to change: `run_record` keeps its signature, and everything new is internal to this file. Tests should pin down the failures that need no sound server: an unknown option, a bad or missing `--input` value, and a missing `--out`, each with its exact message and status 1. With a sound server running, a recording ended by `stop` and one ended by a signal while input stays open would cover the join and the detach. I would also check that `request-microphone` still carries `prompted` and that `permissions` still does not.

@@ -28,6 +28,9 @@
     "usage: record <permissions|request-microphone|devices|start>";
 constexpr std::string_view kStartUsage =
     "usage: record start --out <path.wav> [--input mic|system|both] [--device <uid>]";
+
+// The signals that stop a recording.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Linux has no consent prompt: the microphone is "authorized" whenever the
 // sound server answers, and system audio is available when the default sink
@@ -71,9 +74,7 @@
  public:
   explicit SignalWatcher(std::shared_ptr<RecordSession> session) : session_(std::move(session)) {
     sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGHUP);
+    for (int number : kStopSignals) sigaddset(&set_, number);
     // Blocked before any recording thread exists, so every thread inherits it.
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
   }
@@ -85,9 +86,7 @@
     }
     // A signal still on its way after the recording ended must not kill the
     // process before it exits normally: from here on they are ignored.
-    ::signal(SIGINT, SIG_IGN);
-    ::signal(SIGTERM, SIG_IGN);
-    ::signal(SIGHUP, SIG_IGN);
+    for (int number : kStopSignals) ::signal(number, SIG_IGN);
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
 
@@ -149,9 +148,39 @@
   reader->finished = true;
 }
 
-int start_recording(const std::vector<std::string>& args, std::istream& in, LineOut& out) {
-  std::optional<std::string> path, device;
+// Runs a ControlReader on its own thread. To be destroyed only once the
+// recording has completed: a reader still blocked on input is then detached,
+// so the input and output given here must outlast it.
+class ControlThread {
+ public:
+  ControlThread(std::shared_ptr<RecordSession> session, std::istream& in, LineOut& out) {
+    reader_->session = std::move(session);
+    thread_ = std::thread(read_controls, reader_, std::ref(in), std::ref(out));
+  }
+  ~ControlThread() {
+    reader_->recording_over = true;
+    if (reader_->finished) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+ private:
+  std::shared_ptr<ControlReader> reader_ = std::make_shared<ControlReader>();
+  std::thread thread_;
+};
+
+struct StartOptions {
+  std::string path;
   RecordInput input = RecordInput::mic;
+  std::optional<std::string> device;  // none: the default input
+};
+
+// The options after "start", as pairs of name and value.
+Result<StartOptions> read_start_options(const std::vector<std::string>& args) {
+  StartOptions options;
+  std::optional<std::string> path;
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
     std::optional<std::string> value;
@@ -160,37 +189,42 @@
       path = value;
     } else if (name == "--input") {
       auto parsed = value ? record_input_from_text(*value) : std::nullopt;
-      if (!parsed) return out.fail("--input must be one of mic, system, both");
-      input = *parsed;
+      if (!parsed) return fail(AppError::msg("--input must be one of mic, system, both"));
+      options.input = *parsed;
     } else if (name == "--device") {
-      device = value;
+      options.device = value;
     } else {
-      return out.fail(fmt::format("unknown option: {}", name));
-    }
-  }
-  if (!path) return out.fail(kStartUsage);
-
-  auto created = RecordSession::create(*path, input, out);
+      return fail(AppError::msg(fmt::format("unknown option: {}", name)));
+    }
+  }
+  if (!path) return fail(AppError::msg(std::string(kStartUsage)));
+  options.path = std::move(*path);
+  return options;
+}
+
+int start_recording(const std::vector<std::string>& args, std::istream& in, LineOut& out) {
+  auto options = read_start_options(args);
+  if (!options) return out.fail(options.error().message());
+
+  auto created = RecordSession::create(options->path, options->input, out);
   if (!created) return out.fail(created.error().message());
   std::shared_ptr<RecordSession> session(std::move(*created));
 
   SignalWatcher signals(session);
-  if (auto started = session->start(device); !started) {
+  if (auto started = session->start(options->device); !started) {
     return out.fail(started.error().message());
   }
   signals.start();
 
-  auto reader = std::make_shared<ControlReader>();
-  reader->session = session;
-  std::thread control(read_controls, reader, std::ref(in), std::ref(out));
-
+  ControlThread control(session, in, out);
   session->wait_completed();
-  reader->recording_over = true;
-  if (reader->finished) {
-    control.join();
-  } else {
-    control.detach();
-  }
+  return 0;
+}
+
+// Prints a one-line reply, or its error instead; returns the exit status.
+int print_reply(Result<Json> line, LineOut& out) {
+  if (!line) return out.fail(line.error().message());
+  out.print(*line);
   return 0;
 }
 
@@ -199,22 +233,13 @@
 int run_record(const std::vector<std::string>& args, std::istream& in, LineOut& out) {
   if (args.empty()) return out.fail(kRecordUsage);
   const std::string& word = args[0];
-  if (word == "permissions") {
-    out.print(permissions_line());
-    return 0;
-  }
+  if (word == "permissions") return print_reply(permissions_line(), out);
   if (word == "request-microphone") {
     Json line = permissions_line();
     line["prompted"] = false;
-    out.print(line);
-    return 0;
-  }
-  if (word == "devices") {
-    auto line = devices_line();
-    if (!line) return out.fail(line.error().message());
-    out.print(*line);
-    return 0;
-  }
+    return print_reply(std::move(line), out);
+  }
+  if (word == "devices") return print_reply(devices_line(), out);
   if (word == "start") return start_recording({args.begin() + 1, args.end()}, in, out);
   return out.fail(fmt::format("unknown record subcommand: {}", word));
 }
